The ReadArgument tests handle the reader's optional value unsafely. AcceptsEachKind dereferences it without checking that it is present, so a wrongly refused argument leads to undefined behaviour: a crash or a garbage comparison, with the reader's error text lost. EmptyKeyIsRefused has the opposite gap, because it compares the error text and would pass even if a value came back too.

A wrong refusal in AcceptsEachKind should be an ordinary test failure that names the key and shows the error text, and the remaining checks should still run. The empty-key test should also require that no value is given.

`shell::read_argument` returns an `ArgumentRead` with an optional `value` and an `error` string that explains why there is no value. AcceptsEachKind writes `*shell::read_argument(...).value` inside every expectation and passes the result to `std::get`. Nothing checks that the optional is engaged. As long as the reader accepts all these arguments the test is fine, but the test exists for the day when the reader does not.

On that day, `operator*` on an empty optional is undefined behaviour. The existing comment about `std::bad_variant_access` covers only a variant that holds another alternative, not a variant that is absent. In practice the test may read uninitialised storage, compare garbage, throw a misleading variant exception or take the whole test binary down. The one useful piece of information, `error`, sits in a temporary that is thrown away.

Take key "hi" with the value 2147483647 and suppose that a slip in the range check makes the reader refuse it. Under the present lines, `std::get<std::int32_t>` is applied to a variant that does not exist, and what follows is unpredictable. Under the new lines, the test records a failure that starts with "argument `hi` was refused: " and continues with the reader's own text. The comparison then also fails, as 0 against 2147483647. With a correct reader, both forms compare 2147483647 with 2147483647 and pass.

I put the check in one small function template, `accepted<T>`, which does the read, tests `has_value()` and only then picks the alternative. The obvious alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each `std::get`. That means eight more locals and eight more assertions in this test, and the first refusal would end the test and hide whether the other kinds still work. Calling `.value()` instead of `*` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the key or the reason.

After a refusal the helper returns `T{}`, so I have to make sure that this cannot turn a failure into a pass. For "a" the expected result is an empty vector and for "t" it is false, which are exactly the values that `T{}` gives, so those two expectations succeed on the fallback. The test still fails, because `ADD_FAILURE` has already recorded the refusal. `ADD_FAILURE` reports a line inside the helper, so the message carries the key. The key "s" is read three times, but there the fallback is an empty text that does not equal "text", so the expectation at the call also fails and shows which read it was.

The `string_view` read needs a moment's thought, because the `ArgumentRead` now dies when the helper returns, whereas before it lived to the end of the full expression. The variant holds only the view and not the characters, and the header describes this kind as text read in place. The characters therefore belong to the message `m`, which is passed by reference and outlives the expectation. Moving the variant out copies the view and leaves those characters alone. A variant with the wrong alternative still throws `std::bad_variant_access`, as it does now, so the comment on that moves to the helper, where the `std::get` is.

EmptyKeyIsRefused has the mirror-image weakness. Its arguments are `{"": "x"}`, and it compares only `read.error`. A reader that filled in the right text but also returned "x" as a value would pass today, although a caller that looks at `value` first would treat the argument as accepted. The header says that the error text applies when there is no value, so `EXPECT_FALSE(read.value.has_value())` follows from the contract. With the new check that faulty reader fails, while a proper refusal still passes.

The helper uses `std::string_view`, `std::move` and `std::get` directly, so I include the standard headers for those three names instead of relying on what other headers happen to bring in. The expected values in AcceptsEachKind stay as they are, including the repeated read of "s" at the end, which pins down that reading leaves the message intact. The reader itself needs no change, since the fault lies only in how these tests look at its result.

@@ -1,4 +1,8 @@
 // The argument reader: kinds, missing keys and the texts that refuse a call.
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "shell/command_message.h"
@@ -14,6 +18,20 @@
   m.name = "some_command";
   m.arguments = std::move(args);
   return m;
+}
+
+// Reads an argument that the test expects to be accepted. A refusal fails the test with the
+// reader's error text, and the empty T given back lets the remaining checks run.
+template <typename T>
+T accepted(const shell::CommandMessage& m, std::string_view key, ArgumentKind kind) {
+  shell::ArgumentRead read = shell::read_argument(m, key, kind);
+  if (!read.value.has_value()) {
+    ADD_FAILURE() << "argument `" << key << "` was refused: " << read.error;
+    return T{};
+  }
+  // The value is a variant; std::get picks the alternative for the kind asked for and throws
+  // std::bad_variant_access if another one is held.
+  return std::get<T>(std::move(*read.value));
 }
 
 struct RefusedCase {
@@ -80,29 +98,18 @@
 TEST(ReadArgument, AcceptsEachKind) {
   auto m = message(json::parse(
       R"({"s": "text", "a": [], "b": ["x", "y"], "lo": -2147483648, "hi": 2147483647, "t": false})"));
-  // The value is a variant; std::get picks the alternative for the kind asked for and throws
-  // std::bad_variant_access if another one is held.
-  EXPECT_EQ(std::get<std::string>(*shell::read_argument(m, "s", ArgumentKind::string).value),
-            "text");
-  EXPECT_EQ(
-      std::get<std::string_view>(*shell::read_argument(m, "s", ArgumentKind::string_view).value),
-      "text");
-  EXPECT_TRUE(std::get<std::vector<std::string>>(
-                  *shell::read_argument(m, "a", ArgumentKind::string_array).value)
-                  .empty());
-  EXPECT_EQ(std::get<std::vector<std::string>>(
-                *shell::read_argument(m, "b", ArgumentKind::string_array).value),
+  EXPECT_EQ(accepted<std::string>(m, "s", ArgumentKind::string), "text");
+  EXPECT_EQ(accepted<std::string_view>(m, "s", ArgumentKind::string_view), "text");
+  EXPECT_TRUE(accepted<std::vector<std::string>>(m, "a", ArgumentKind::string_array).empty());
+  EXPECT_EQ(accepted<std::vector<std::string>>(m, "b", ArgumentKind::string_array),
             (std::vector<std::string>{"x", "y"}));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so -2147483648
   // would not be an int.
-  EXPECT_EQ(std::get<std::int32_t>(*shell::read_argument(m, "lo", ArgumentKind::int32).value),
-            -2147483647 - 1);
-  EXPECT_EQ(std::get<std::int32_t>(*shell::read_argument(m, "hi", ArgumentKind::int32).value),
-            2147483647);
-  EXPECT_FALSE(std::get<bool>(*shell::read_argument(m, "t", ArgumentKind::boolean).value));
+  EXPECT_EQ(accepted<std::int32_t>(m, "lo", ArgumentKind::int32), -2147483647 - 1);
+  EXPECT_EQ(accepted<std::int32_t>(m, "hi", ArgumentKind::int32), 2147483647);
+  EXPECT_FALSE(accepted<bool>(m, "t", ArgumentKind::boolean));
   // Reading leaves the message as it was: the same key gives the same value again.
-  EXPECT_EQ(std::get<std::string>(*shell::read_argument(m, "s", ArgumentKind::string).value),
-            "text");
+  EXPECT_EQ(accepted<std::string>(m, "s", ArgumentKind::string), "text");
 }
 
 TEST(ReadArgument, HandleComesFromTheCallerNeverFromTheArguments) {
@@ -119,6 +126,8 @@
 TEST(ReadArgument, EmptyKeyIsRefused) {
   // An empty key is refused even when the arguments hold an entry with that name.
   auto read = shell::read_argument(message(json::parse(R"({"": "x"})")), "", ArgumentKind::string);
+  // The error text alone is not a refusal: the "x" must not come back beside it.
+  EXPECT_FALSE(read.value.has_value());
   EXPECT_EQ(read.error,
             "invalid args `` for command `some_command`: command some_command has an argument with "
             "no name with a non-optional value");
